The check that an engine whose early-reflection filter changes mid-stream ends up sounding like an instance set up with the new value from the start covers the high cut only. The filter also depends on its gain and its low cut, and a change of either that was lost or half applied would pass that comparison unnoticed. Please hold a filter gain change and a low cut change to the same standard: clearly different output before the change, equal within the same tolerance once it has settled. The high cut check must stay as it is.

The comparison in EarlyReflectionOutputAfterAHighCutChangeEqualsAnInstanceSetUpWithIt is the strict one. It runs two engines on the same input, changes a value in one of them mid-stream, and then requires the outputs to differ by less than 1e-5 of the level. But the high cut is fixed in three places: setUp takes a highCut argument and writes it to erHighCutIndex, the test passes 20000 and 3000, and the change itself sets erHighCutIndex to 3000. No other value can go through it.

The engine's header describes the filter's band curve as the "ER filter gain" times a high-pass at the low cut times a low-pass at the high cut, and the key a made filter carries holds three floats for exactly these values. Each can go wrong on its own. If a new gain failed to trigger a new filter, or the worker built one with a stale low cut, the high cut comparison would still pass, because it moves neither of the two.

The comparison itself does not depend on which value moves. The waiting time covers the hand-over, the filter's length and the fading of the core's memory, and all of that is the same for any of the three. So I turn the body into a function that takes the parameter index, the value before and the value after, and let setUp take the index and the value in place of highCut. A loop over rows inside the one test would also work, but it would indent the whole body again and report three cases under a name that speaks of the high cut. A parameterised gtest suite would change the name of the existing test. With a plain function the existing test keeps its name and its numbers, and each new case fails under its own name.

For the high cut nothing moves: one engine is set up with 20000, the reference with 3000, and the change sets 3000, just as now. For the gain I use 0 before and -8 after. Today no argument to setUp can express that pair, since any number passed to it lands in the high cut. Afterwards the first engine is set up at 0, the reference at -8, and the first engine is moved to -8 at the change block. An engine that ignored the new gain would keep its louder or otherwise limited filter and miss the 1e-5 bound.

For the low cut I go from 20 to 1000. The input is white noise, so the band below 1000 Hz holds only a small share of its energy, and the difference before the change is smaller than with the high cut. As amplitude it is still roughly a fifth of the whole at 48 kHz, which should leave ample room above the 1e-2 bound. I have not looked up the parameter's range. If it ends below 1000, setParameterValue clamps both engines to the same value, so the final comparison stays meaningful, and the bound on the difference before the change would show it if the two settings were ever too close.

That earlier bound matters as much as the later one. Without it, a parameter that had no effect at all would pass, because both engines would agree throughout. So both expectations stay in the shared function with their present limits, and every case has to satisfy them. I only reword the comment above them, which explains the difference by the high cut alone.

The function returns void, so the fatal ASSERT macros in the body remain legal there. It goes into an anonymous namespace, as the file's other helpers do. Gtest reports a failure at the line inside the function, but since each case is a test of its own, the test name already tells which value was moved and no extra trace is needed.

The one other user of setUp in these places is TheOldFilterKeepsRunningUntilTheNewOneIsTaken, which passes 20000 for both of its engines. It now names erHighCutIndex explicitly and otherwise gets the same set-up. The cost is two more runs of the stream through a pair of engines, which I accept for covering all three values the filter is made from.

@@ -31,14 +31,15 @@
     return curve;
 }
 
-/** An engine with the early-reflection filter on and the core close to transparent (a short reverb
-    time and a low reverberation estimate), so that its output is the filtered input, delayed. */
-void setUp (Dereverberation& engine, float highCut)
+/** An engine with the early-reflection filter on, one of the filter's values (erIndex) set, and the
+    core close to transparent (a short reverb time and a low reverberation estimate), so that its
+    output is the filtered input, delayed. */
+void setUp (Dereverberation& engine, int erIndex, float value)
 {
     velmo::test::prepare (engine, 2, rate);
     velmo::test::setParameter (engine, Dereverberation::reverbTimeIndex, 0.1f);
     velmo::test::setParameter (engine, Dereverberation::inputReverbLevelIndex, -48.0f);
-    velmo::test::setParameter (engine, Dereverberation::erHighCutIndex, highCut);
+    velmo::test::setParameter (engine, erIndex, value);
     velmo::test::setParameter (engine, Dereverberation::erModeIndex, (float) Dereverberation::erEnabled);
     engine.loadEarlyReflectionMagnitudes (makeCurve (engine, 2));
     ASSERT_TRUE (engine.hasErFilter());
@@ -54,11 +55,16 @@
 }
 } // namespace
 
-TEST (DereverberationUpdates, EarlyReflectionOutputAfterAHighCutChangeEqualsAnInstanceSetUpWithIt)
+namespace
+{
+/** Moves one of the early-reflection filter's values (erIndex) from one setting to another while
+    audio runs, and expects the output, once settled, to be that of an instance set up with the new
+    setting from the start. */
+void expectChangeToEqualAFreshSetUp (int erIndex, float from, float to)
 {
     Dereverberation changed, reference;
-    setUp (changed, 20000.0f);
-    setUp (reference, 3000.0f);
+    setUp (changed, erIndex, from);
+    setUp (reference, erIndex, to);
 
     auto const input = velmo::test::noise ((size_t) (4.0 * rate), 0.2f, 31);
     auto const numBlocks = (int) input.size() / blockSize;
@@ -82,7 +88,7 @@
                 block.getWritePointer (c)[i] = input[(size_t) (b * blockSize + i)] * (c == 0 ? 1.0f : -0.7f);
 
         if (b == changeBlock)
-            changed.setParameterValue (Dereverberation::erHighCutIndex, 3000.0f, nullptr, false);
+            changed.setParameterValue (erIndex, to, nullptr, false);
 
         auto const a = changed.process (block, false);
         auto const r = reference.process (block, false);
@@ -101,10 +107,26 @@
                 level = std::max (level, (double) std::abs (r.getReadPointer (c)[i]));
     }
 
-    // Before the change the two differ clearly (the high cut shapes the filter); after it they are
+    // Before the change the two differ clearly (the value shapes the filter); after it they are
     // the same within float rounding.
     EXPECT_GT (before, 1e-2 * level);
     EXPECT_LT (after, 1e-5 * level) << "before " << before << ", level " << level;
+}
+} // namespace
+
+TEST (DereverberationUpdates, EarlyReflectionOutputAfterAHighCutChangeEqualsAnInstanceSetUpWithIt)
+{
+    expectChangeToEqualAFreshSetUp (Dereverberation::erHighCutIndex, 20000.0f, 3000.0f);
+}
+
+TEST (DereverberationUpdates, EarlyReflectionOutputAfterALowCutChangeEqualsAnInstanceSetUpWithIt)
+{
+    expectChangeToEqualAFreshSetUp (Dereverberation::erLowCutIndex, 20.0f, 1000.0f);
+}
+
+TEST (DereverberationUpdates, EarlyReflectionOutputAfterAFilterGainChangeEqualsAnInstanceSetUpWithIt)
+{
+    expectChangeToEqualAFreshSetUp (Dereverberation::erFilterGainIndex, 0.0f, -8.0f);
 }
 
 TEST (DereverberationUpdates, TheOldFilterKeepsRunningUntilTheNewOneIsTaken)
@@ -113,8 +135,8 @@
     // equals an instance that never saw the change, block for block, until a block takes the new
     // filter.
     Dereverberation changed, unchanged;
-    setUp (changed, 20000.0f);
-    setUp (unchanged, 20000.0f);
+    setUp (changed, Dereverberation::erHighCutIndex, 20000.0f);
+    setUp (unchanged, Dereverberation::erHighCutIndex, 20000.0f);
 
     auto const input = velmo::test::noise ((size_t) (rate), 0.2f, 32);
     Signal32 block (2, blockSize);
